The inspector tab bar test ends by checking that the chosen tab is remembered for the inspected object, but at that point the tab is "All". A fault that always stored "All" would still pass that check. Clicking each category tab in turn, then "All", should be shown to list exactly that tab's rows and to be remembered for both the object and its class.

The closing assertion of the existing case reads `jinspector_objecttab(item)` when the bar is back on "All", and expects `S("All")`. That value says little, because "All" is the choice that filters no category out. If `jinspector_selectcategory` stored "All" whatever it was given, this assertion would still hold. It also reads only the tab kept in the object. The inspector header documents a second memory, kept per class when all the inspected objects share one class and read with `jinspector_classtab`. That memory is not read by this assertion.

I want a separate case that visits the tabs from left to right and, after each click, checks the active index, the rows and both memories. For "Behavior", the expected results are `activetab` 2, the single row "act", and `S("Behavior")` from both `jinspector_objecttab` and `jinspector_classtab`. For "Color", they are index 3, the rows "shade" and "tint", and `S("Color")` twice. With the imagined fault, the present assertion still sees "All" and passes, while the new case already fails at "Appearance".

I could add a few more expectations to the existing case instead, but one table of name, colour index and rows treats the four categories alike, and a failure message then names the tab concerned. I could also send "selectcategory" straight to the inspector. That would leave out the click and the window's part, and the path from one to the other is what the opening comment describes. Real clicks keep that path under test.

The tabs are located by colour, so the order of the steps matters. A chosen tab is probably painted in a separate selected colour, so a snapshot taken after a click could fail to show the category colour being looked for. I therefore take one snapshot while the bar is still on "All" and read every position from it. This relies on the tabs keeping their places when the selection changes, which I expect of a bar with fixed names. The colour indexes follow the header: 0, 2 and 3 for the standard categories, and 6 for "Value", the first custom name. "All" has no category colour, so it is clicked at a fixed point near the left edge.

The table may refresh from the message loop after the click, so the index and the rows are awaited with `pump_until`. The memories are read only once the rows are right. The per-class memory probably outlives one fixture, since it is keyed by class name and not held in the object. Ending on "All" therefore checks that choice for both memories and also leaves a neutral tab behind for any later case with the same class. The opening comment needs to mention that the choice is remembered. No helper or production code has to change, since the behaviour being pinned down is already documented.

@@ -3,7 +3,8 @@
 // in their colours, and a click on a tab, made by the display, selects it;
 // the window's part (here a small stand-in attached to the bar) hands the
 // chosen tab to the inspector as "selectcategory", whose table then shows
-// only that category's rows; "All" shows them all again.
+// only that category's rows; "All" shows them all again.  Each choice is
+// remembered for the inspected object and for its class.
 #include "zam_test_support.h"
 #include "external_box_support.h"
 #include "patcher_window.h"
@@ -196,4 +197,41 @@
     EXPECT_EQ(jinspector_objecttab(item), S("All")) << "the choice is remembered for the object";
 }
 
+// The category tabs clicked from left to right, then All: the table shows
+// the rows of the clicked tab and no others, and that tab is remembered.
+TEST_F(InspectorTabsWindow, EachTabShowsItsRowsAndIsRemembered) {
+    juce::Component *bar = comp_of(tab);
+    ASSERT_NE(bar, nullptr);
+    const std::set<std::string> all = {"tint", "shade", "look", "act", "amount", "level"};
+    ASSERT_TRUE(wintest::pump_until([&] { return shown() == all; }));
+    struct Case {
+        const char *name;
+        t_atom_long colour;
+        std::set<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"Appearance", 0, {"look"}}, {"Behavior", 2, {"act"}}, {"Color", 3, {"tint", "shade"}}, {"Value", 6, {"amount", "level"}}};
+
+    // The places of the tabs, read while none of them is the chosen one.
+    const juce::Image img = wintest::snapshot(*bar, "inspector_tabs_each");
+    ASSERT_TRUE(img.isValid());
+    t_atom_long active = 0;
+    for (const auto &t : cases) {
+        t_jrgba c{};
+        jinspector_catcolor(t.colour, 1, &c);
+        const std::pair<int, int> s = span(img, rgb(c));
+        ASSERT_GE(s.first, 0) << t.name;
+        click(*bar, {(s.first + s.second) / 2, 11});
+        active++;
+        ASSERT_TRUE(wintest::pump_until([&] { return object_attr_getlong(tab, S("activetab")) == active; })) << t.name;
+        ASSERT_TRUE(wintest::pump_until([&] { return shown() == t.rows; })) << t.name;
+        EXPECT_EQ(jinspector_objecttab(item), S(t.name)) << t.name;
+        EXPECT_EQ(jinspector_classtab(S("itabw_item")), S(t.name)) << t.name;
+    }
+    click(*bar, {4, 11});
+    ASSERT_TRUE(wintest::pump_until([&] { return shown() == all; }));
+    EXPECT_EQ(jinspector_objecttab(item), S("All"));
+    EXPECT_EQ(jinspector_classtab(S("itabw_item")), S("All"));
+}
+
 } // namespace
